The packaging consumer saves a frame as PLY and only checks that `SaveAsPly` returns true. A file with the wrong encoding or the wrong number of vertices would pass unnoticed, although the saved file is what a user of the installed library works with. The program should confirm that ascii and binary files announce the right format and one vertex per pixel. It should also confirm that unordered files hold only the valid pixels, judged by depth or by point, and that a frame with nothing to write is refused without leaving a file behind.

The consumer builds a 4 by 3 frame, sets the z of the point at row 1, column 2 to 5, and gives the frame a depth map of the same size. It then calls `SaveAsPly("consumer.ply", false)` and checks the returned bool. Nothing opens `consumer.ply` afterwards, so the check trusts the library's own opinion of its work. If the call returned true after writing a header with no vertices, or a binary file where ascii was asked for, the program would still pass.

The header documents a good deal more than a bool. It promises binary little-endian or ascii, one vertex per pixel, or one per valid pixel when `Unordered` is set. A pixel is valid when its depth is above 0 if there is a depth map, and otherwise when its point is not (0, 0, 0); a NaN depth is not valid. A frame without a resolution, or a call that would write no vertex property, must give false without creating a file. All of this can be checked through the installed headers and the standard library, which suits a program that stands in for an outside user.

The first step is a small reader, `ReadPly`, which returns the format, the vertex count and the number of lines after the header. I read only those parts because the PLY format itself fixes the words `format`, `element vertex` and `end_header`. Comparing the whole file with a stored text would also pin property names, number formatting and comments. The interface promises none of these, so a harmless change in the library would break the consumer. A file without the `ply` first line or without `end_header` yields a default `PlyFile`, whose `Vertices` is -1 and therefore matches none of the expected counts.

For ascii I also want to know that the body exists, because a header could promise 12 vertices with nothing after it. I compare the line count with "at least 12" rather than "exactly 12". A PLY header may declare further elements besides the vertices, and their rows would follow in the same body. In a binary file the line count means nothing, so the binary check looks only at the format and the vertex count.

The present depth map cannot exercise the unordered rule well. `Resize` fills it with zeros, so no pixel has a valid depth, although one point is non-zero. I therefore set the depth at (0, 0) to 1 and at (1, 2) to 5, and put a NaN at (2, 3). By depth, exactly two pixels are valid. By point, only one is, because (1, 2) holds the single non-zero point. The two counts differ, so a writer that used the wrong criterion, or accepted the NaN, would be caught. The existing `consumer.ply` now carries these depths, but the same call still writes it under the same name.

Take a library that returns true but writes `element vertex 0` for the ascii save. Under the present lines, `Check` receives true and prints nothing. With the new check, `Vertices` is 0 instead of 12 and the program prints "failed: ascii PLY has one vertex per pixel". For the correct unordered save of the same frame, the reader gets 2, which is what the check expects. A writer that judged by points would give 1, and one that let the NaN through would give 3.

The point rule needs a frame without a depth map. I could call `Clear` on the existing one, but `Clear` leaves `Size` as it was, and that would bring a second question into the test. A fresh `Frame` that receives a copy of the point cloud is simpler, and its unordered file should hold exactly one vertex. The copy also puts `Mat2D` assignment to use from outside the library.

The refusals need two cases, because they have different causes. A default `Frame` has no resolution at all, while the filled frame has one but is saved with all the store flags false. Both must return false, and opening the path afterwards must fail. I remove that path beforehand, so that a file left by an earlier failing run cannot distort the result.

The extra saves go through `SaveAndRead`, which writes `consumer_saved.ply`, reads it and removes it, so no further file stays next to `consumer.ply`. The stream is closed when `ReadPly` returns, which matters on Windows, where removing an open file usually fails. The opening comment of the program should also say that the frame is read back. The wording and order of the present checks have no reason to change.

@@ -1,7 +1,7 @@
 // A program that uses libTavikApi through its installed headers only: value types, a matrix and a frame saved
-// as PLY, a device derived from TavikInterface with its features, functions run by a helper derived from
-// TavikEventInterface (with Boost.Thread's futures), and the version. Exits with 0 when every check holds, else
-// prints what failed.
+// as PLY and read back, a device derived from TavikInterface with its features, functions run by a helper
+// derived from TavikEventInterface (with Boost.Thread's futures), and the version. Exits with 0 when every
+// check holds, else prints what failed.
 #include <NewTavikAPI/TavikDataTypes.h>
 #include <NewTavikAPI/TavikEvent.h>
 #include <NewTavikAPI/TavikFeatureTypes.h>
@@ -9,6 +9,9 @@
 #include <NewTavikAPI/TavikVersion.h>
 
 #include <cstdio>
+#include <fstream>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -47,6 +50,39 @@
     return false;
 }
 
+// What the checks read back from a PLY file; the defaults stand for a file without a complete header.
+struct PlyFile {
+    std::string Format;
+    int Vertices = -1;
+    int BodyLines = 0;  // lines after the header; meaningful for ascii files only
+};
+
+PlyFile ReadPly(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    if (!std::getline(file, line) || line.compare(0, 3, "ply") != 0) return PlyFile();
+    PlyFile ply;
+    while (std::getline(file, line) && line.compare(0, 10, "end_header") != 0) {
+        std::istringstream words(line);
+        std::string keyword, name;
+        words >> keyword >> name;
+        if (keyword == "format") ply.Format = name;
+        if (keyword == "element" && name == "vertex") words >> ply.Vertices;
+    }
+    if (!file) return PlyFile();
+    while (std::getline(file, line)) ++ply.BodyLines;
+    return ply;
+}
+
+// Saves every map the frame has, reads the file back and removes it.
+PlyFile SaveAndRead(const kel::api::Frame& frame, bool binary, bool unordered) {
+    const char* path = "consumer_saved.ply";
+    const bool saved = frame.SaveAsPly(path, binary, true, true, true, true, true, true, unordered);
+    const PlyFile ply = saved ? ReadPly(path) : PlyFile();
+    std::remove(path);
+    return ply;
+}
+
 }  // namespace
 
 int main() {
@@ -61,10 +97,29 @@
     frame->PointCloud.Resize(kel::api::TavikSize(4, 3));
     frame->PointCloud.At(1, 2)->z = 5;
     frame->DepthMap.Resize(kel::api::TavikSize(4, 3));
+    // Two valid depths but only one point other than (0, 0, 0); a NaN depth is not valid.
+    frame->DepthMap.At(0, 0)->Value = 1;
+    frame->DepthMap.At(1, 2)->Value = 5;
+    frame->DepthMap.At(2, 3)->Value = std::numeric_limits<float>::quiet_NaN();
     Check(frame->GetResolution() == kel::api::TavikSize(4, 3), "Frame::GetResolution");
     kel::api::DepthMap32f channel;
     Check(frame->PointCloud.GetChannelCopy(channel, 2) && channel.At(1, 2)->Value == 5.0f, "Mat2D::GetChannelCopy");
     Check(frame->SaveAsPly("consumer.ply", false), "Frame::SaveAsPly");
+    const PlyFile ascii = ReadPly("consumer.ply");
+    Check(ascii.Format == "ascii" && ascii.Vertices == 12 && ascii.BodyLines >= 12,
+          "ascii PLY has one vertex per pixel");
+    const PlyFile binary = SaveAndRead(*frame, true, false);
+    Check(binary.Format == "binary_little_endian" && binary.Vertices == 12, "binary PLY has one vertex per pixel");
+    Check(SaveAndRead(*frame, false, true).Vertices == 2, "unordered PLY keeps the pixels with a valid depth");
+    kel::api::Frame points;
+    points.PointCloud = frame->PointCloud;
+    Check(SaveAndRead(points, false, true).Vertices == 1, "unordered PLY without depths keeps the non-zero points");
+
+    const char* refused = "consumer_refused.ply";
+    std::remove(refused);
+    Check(!kel::api::Frame().SaveAsPly(refused) && !std::ifstream(refused), "an empty frame creates no PLY");
+    Check(!frame->SaveAsPly(refused, false, true, false, false, false, false, false) && !std::ifstream(refused),
+          "a frame saved without any map creates no PLY");
 
     Device device;
     device.SetName("Consumer Device");
